The stage look checks claim to cover the floor hazard and the backdrop both at creation and after later changes, but they do so unevenly. The backdrop expectations are only tried on a single stage that is already live, and a live floor is only switched between Water and None. A stage that spawns with the wrong backdrop, or fails to switch from Lava to Shirokuro, would go unnoticed. Please check the listed floors and locations in both situations, and check that changing one value leaves the look of the other alone. Existing expectations must stay as strict as they are.

The opening comment promises that a spawned stage shows the chosen hazard and backdrop "both at creation and after later changes". Each half of that promise is really kept for one value only. The floor has a full table that is tried at creation, while the location has a full table that is tried after later changes. I want both tables to serve both situations.

For the location, the present test spawns one stage and then calls SetLocation for each row. Sky_1 is the manager's initial location and SetValue notifies only on a difference, so the Sky_1 row probably sees the look taken over at creation. The Lava, Snow and Shirokuro rows are all delivered by a change notification. No row other than Sky_1 therefore says anything about a stage that is created while that location is already chosen.

That matters because preparing a stage writes the look values and the views pick them up when they subscribe. Suppose a backdrop view ignored the value it receives at creation and kept whatever the template has switched on. With a template that starts out as Sky_1, the present lines would pass: the first row would match by accident and the remaining rows would be corrected by their notifications. A player who enters a Lava stage would still see the Sky set.

For the floor the gap is the other way round. The creation loop covers None, Water, Lava and Shirokuro, but the live test goes from Water to None and then, through ChangeFloor, back to Water. A view that switched Lava on without switching Water off would survive that sequence, because no step of it goes from one hazard directly to another. Going from Lava to Shirokuro on a live stage is not tried at all.

The cause in both cases is that each table is a local variable inside one test, built on a local struct named Case. A second test can only use the rows by copying them. Copying is a poor choice for the location table in particular, because its comment warns that changing the number of pieces in the template moves the results. Two copies would then have to be moved together.

So I turn each table into a function, FloorCases and LocationCases, that stays where the table stands now. The rows and the explanation of the remainders remain beside each other. The row types FloorCase and LocationCase go ahead of the fixture, because a fixture helper needs LocationCase in its signature. Returning a vector by value is enough here: the tables have four rows each, and a range-for over the returned temporary keeps it alive for the whole loop.

The backdrop checks become a static helper, ExpectBackdrop, next to Shown. It finds the sky and hills renderers and compares the active set, the sky colour and the hills material in the same way as the present loop does. It returns void, so the ASSERT_TRUE on the two renderers still compiles there. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing renderer then ends the test, just as it does today.

The first new test writes each location before spawning, checks the backdrop and destroys the stage at once with DestroyImmediate, which is the pattern of the floor creation loop. Take Shirokuro, whose index is 18. Today it is reached only by a notification after Snow. Under the new test the stage spawns with 18 already chosen and must show the set "Simple" from 18 % 5 = 3, the sky colour A6D8C0 from 18 % 10 = 8, and StageHillGreen from 18 % 6 = 0.

The second new test keeps one stage alive and walks through every ordered pair of floor rows. Four rows give sixteen pairs, twelve of them between different floors. For the pair Lava and Shirokuro it expects {"Lava"} after the first write and exactly {"Shirokuro"} after the second. If Lava stayed active, Shown would return both names and the comparison would fail. The present live test never reaches that state.

The four pairs of a floor with itself do no harm. SetFloor does not notify when the value is unchanged, so the hazards must simply stay as they are, which is also worth expecting. I prefer the plain double loop to one that skips equal rows, since a skip would need its own explanation.

The third new test covers the two values together. Floor and location are separate observables, yet nothing today looks at the hazards after a location change or at the backdrop after a floor change. I spawn a stage at the last location row, write a floor, and expect the backdrop to be unchanged. Then I write each location in turn and expect the floor's hazards to remain. Every pass of the inner loop ends at the last row, so the backdrop check that follows the next floor write always knows what to expect.

I considered walking through all defined locations and computing the expected piece from the index. That would assume that the children under "Backdrop/Sets" stand in the same order as the list the view picks from, and this would still have to be checked in the template. Using the rows that are already stated avoids the assumption. I also leave out two stages alive at the same time, because that is a separate question from whether one stage shows the right look.

No frame runs in any of the new tests. The views have to update inside the notification or inside the spawn, which is what the present tests already demand of them. The final floor and location values need no special care in the new tests, because the fixture puts both back afterwards. For failure messages I use SCOPED_TRACE with the enum names, nested where there are two loops, so that a failing combination names both of its values.

The existing tests keep their names, their rows and the strictness of their comparisons. FloorShowsTheHazardOfTheFloorType and LocationPicksBackdropPiecesModuloTheirCount read their rows from the shared functions and otherwise do what they do now. The opening comment gets a sentence about the shared tables, so that whoever changes the template's pieces knows that one table feeds several tests.

@@ -2,7 +2,8 @@
  * Checks that a spawned stage shows the floor hazard and backdrop chosen in the process-wide
  * PlayingDataManager, both at creation and after later changes. The tests write a floor or
  * location to the manager, then read which child objects are active and which materials the
- * renderers hold. Two further checks cover the camera rig's zoom subscription and the lookup of
+ * renderers hold. The expected looks stand in one table for the floor and one for the location,
+ * which the tests share. Two further checks cover the camera rig's zoom subscription and the lookup of
  * layers and tags by name. Because the manager outlives each test, the fixture puts floor and
  * location back afterwards.
  */
@@ -30,6 +31,21 @@
 using namespace App::Game::Const;
 using App::Core::Manager::PlayingDataManager;
 
+// A floor type and the names of the hazards shown for it.
+struct FloorCase {
+  kFloorType floor;
+  std::vector<std::string> shown;
+};
+
+// A location and the backdrop shown for it: the one active set piece, the sky's colour as #RRGGBB
+// and the resource path of the hills' material.
+struct LocationCase {
+  kLocation location;
+  std::string set;
+  std::string skyColour;
+  std::string hills;
+};
+
 // A spawned stage template whose floor and backdrop views follow the
 // process-wide playing state.
 class StageLookTest : public zr::test::EngineTest {
@@ -70,20 +86,31 @@
     }
     return out;
   }
+
+  // Checks all three parts of the backdrop. A missing renderer is fatal, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectBackdrop(zr::SceneObject& stage, const LocationCase& c) {
+    auto* sky = stage.transform().Find("Backdrop/Sky")->sceneObject().GetComponent<zr::Renderer>();
+    auto* hills = stage.transform().Find("Backdrop/Hills")->sceneObject().GetComponent<zr::Renderer>();
+    ASSERT_TRUE(sky && hills);
+    EXPECT_EQ(Shown(stage, "Backdrop/Sets"), std::vector<std::string>{c.set});
+    // The converted colour has no leading #, so it is cut from the expected text.
+    EXPECT_EQ(zr::ColorUtility::ToHtmlStringRGB(sky->material()->color()), c.skyColour.substr(1));
+    EXPECT_EQ(hills->sharedMaterial(), zr::Material::Load(c.hills));
+  }
 };
 
-TEST_F(StageLookTest, FloorShowsTheHazardOfTheFloorType) {
-  struct Case {
-    kFloorType floor;
-    std::vector<std::string> shown;
-  };
-  const std::vector<Case> cases = {
+std::vector<FloorCase> FloorCases() {
+  return {
       {kFloorType::None, {}},
       {kFloorType::Water, {"Water"}},
       {kFloorType::Lava, {"Lava"}},
       {kFloorType::Shirokuro, {"Shirokuro"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StageLookTest, FloorShowsTheHazardOfTheFloorType) {
+  for (const auto& c : FloorCases()) {
     SCOPED_TRACE(zr::Enum::Name(c.floor));
     // Set before the stage exists: the view takes the value when created.
     PlayingDataManager::I().SetFloor(c.floor);
@@ -106,36 +133,74 @@
   EXPECT_EQ(Shown(*stage, "Floor/Hazards"), std::vector<std::string>{"Water"});
 }
 
-TEST_F(StageLookTest, LocationPicksBackdropPiecesModuloTheirCount) {
+// Takes every ordered pair of rows on one live stage, so that each hazard also has to give way
+// directly to each other one.
+TEST_F(StageLookTest, FloorSwitchesBetweenAnyTwoHazards) {
+  auto* stage = SpawnStage();
+  for (const auto& from : FloorCases()) {
+    SCOPED_TRACE(zr::Enum::Name(from.floor));
+    for (const auto& to : FloorCases()) {
+      SCOPED_TRACE(zr::Enum::Name(to.floor));
+      PlayingDataManager::I().SetFloor(from.floor);
+      EXPECT_EQ(Shown(*stage, "Floor/Hazards"), from.shown);
+      PlayingDataManager::I().SetFloor(to.floor);
+      EXPECT_EQ(Shown(*stage, "Floor/Hazards"), to.shown);
+    }
+  }
+}
+
+std::vector<LocationCase> LocationCases() {
   // The stage's backdrop has 5 set pieces, 10 sky colours and 6 hill materials.
-  struct Case {
-    kLocation location;
-    std::string set;
-    std::string skyColour;
-    std::string hills;
-  };
   // An index past the end wraps by remainder, separately for each list. Shirokuro is 18: set 18 %
   // 5 = 3, colour 18 % 10 = 8, hills 18 % 6 = 0, which is why it shares its hills with Sky_1 at 0.
   // Changing the number of pieces in the template moves these results.
-  const std::vector<Case> cases = {
+  return {
       {kLocation::Sky_1, "Sky", "#8FD3FF", "Materials/StageHillGreen"},
       {kLocation::Lava, "Lava", "#FFB27A", "Materials/StageHillLava"},
       {kLocation::Snow, "Cloud", "#E6F4FF", "Materials/StageHillNeon"},  // 7: sets 7%5, hills 7%6
       {kLocation::Shirokuro, "Simple", "#A6D8C0", "Materials/StageHillGreen"},  // 18
   };
+}
+
+TEST_F(StageLookTest, LocationPicksBackdropPiecesModuloTheirCount) {
   // One stage serves all rows, so each row also checks that the pieces of the previous location
   // were switched off.
   auto* stage = SpawnStage();
-  auto* sky = stage->transform().Find("Backdrop/Sky")->sceneObject().GetComponent<zr::Renderer>();
-  auto* hills = stage->transform().Find("Backdrop/Hills")->sceneObject().GetComponent<zr::Renderer>();
-  ASSERT_TRUE(sky && hills);
-  for (const auto& c : cases) {
+  for (const auto& c : LocationCases()) {
     SCOPED_TRACE(zr::Enum::Name(c.location));
     PlayingDataManager::I().SetLocation(c.location);
-    EXPECT_EQ(Shown(*stage, "Backdrop/Sets"), std::vector<std::string>{c.set});
-    // The converted colour has no leading #, so it is cut from the expected text.
-    EXPECT_EQ(zr::ColorUtility::ToHtmlStringRGB(sky->material()->color()), c.skyColour.substr(1));
-    EXPECT_EQ(hills->sharedMaterial(), zr::Material::Load(c.hills));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(*stage, c));
+  }
+}
+
+// Each row gets a stage of its own, spawned after the write, so no later notification can put a
+// wrong first look right.
+TEST_F(StageLookTest, BackdropShowsTheLocationChosenBeforeCreation) {
+  for (const auto& c : LocationCases()) {
+    SCOPED_TRACE(zr::Enum::Name(c.location));
+    PlayingDataManager::I().SetLocation(c.location);
+    auto* stage = SpawnStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(*stage, c));
+    zr::DestroyImmediate(stage);
+  }
+}
+
+// Floor and location are observed separately, so a write to one must leave the look of the other.
+TEST_F(StageLookTest, FloorAndLocationChangeIndependently) {
+  const auto locations = LocationCases();
+  PlayingDataManager::I().SetLocation(locations.back().location);
+  auto* stage = SpawnStage();
+  for (const auto& f : FloorCases()) {
+    SCOPED_TRACE(zr::Enum::Name(f.floor));
+    PlayingDataManager::I().SetFloor(f.floor);
+    // The location is still that of the last row, from above or from the previous inner loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(*stage, locations.back()));
+    for (const auto& l : locations) {
+      SCOPED_TRACE(zr::Enum::Name(l.location));
+      PlayingDataManager::I().SetLocation(l.location);
+      EXPECT_EQ(Shown(*stage, "Floor/Hazards"), f.shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(*stage, l));
+    }
   }
 }
 
